Tests that alter a station's JSON tree by hand, instead of passing a block list, have to build the template and instantiate it themselves. The test for non-finite block positions does this without choosing a creation mode, so its result depends on what an earlier test left in a static flag. The nested-groups test covers immediate creation only.

Let the station fixture create a station from such a tree as easily as from a block list, with the mode always chosen explicitly. Check hand-out order through nested groups, and the handling of non-finite positions, in both immediate and background creation.

The fixture's Create takes a vector of Block and turns it into a template through StationJson. That suits flat lists of blocks, but some tests need a tree that a Block cannot describe: blocks below nested groups, a block that brings its own BuildUnit, or a position that overflows a float. Those three tests start from StationJson, alter the result, and then repeat the second half of Create by hand: store the template, fill InstantiateOptions with the registry, call Instantiate and fetch the Station.

The repetition has already gone wrong in one place. The comment in Create says that StationManager::asyncLoadEnd is written on each call because it is static and keeps the value of the station or test before. The groups test and the authored-unit test follow that rule and set it to true. The non-finite test does not write the flag at all, so its station is created in whichever mode the flag happens to select.

That matters because the non-finite test expects Count() to be 1 directly after Instantiate, without running a frame. This only makes sense for immediate creation. If the flag holds false, the station registers in the background, and the comparison test between the two modes shows that such a station needs frames before IsInitialised() is true. Count() is then probably still 0 at the check, and the failure would say nothing about non-finite positions. Whether the test passes can therefore depend on the order in which tests run, or on the flag's default when it runs alone.

Adding the missing assignment to that one test would be the smallest fix, but the next test with a tree of its own could forget it again. I prefer to split Create at the point where the tree is ready. Create keeps its signature and only builds the JSON and the path, and a new fixture function, CreateFromTree, stores the template, writes the flag and instantiates. Every station that goes through the fixture then gets its mode from an argument.

Existing callers of Create see no difference. A call such as Create(blocks, true, nullptr, "Now") still produces a template with the path "Test/Now" and a root named "Now", because both are derived from name as before. The parent and the mode are passed straight on. CreateFromTree takes the JSON by value and moves it into the template, so a test can pass the same tree twice and each template owns its own copy. The template is still kept in templates, which background creation needs because it goes on after the call returns.

With the mode as an argument, it is cheap to run a tree through both modes. The groups test is the most useful candidate, since it checks that a block's height is carried through each group above it. At present it only sets the flag to true, so the background path is never tried with groups. The comparison test does cover both modes, but its blocks come from a plain block list without any groups.

In the groups test the expected order is the same for both modes: low, mid, direct, high, top. The offset of 0.25 on the blocks' parent raises every block by the same amount and does not change that order. Under the present lines this list is compared once, for an immediate station. Under the new lines it is compared twice, the second time for a station that has registered over frames. If background creation lost a group's offset, the second comparison would report the wrong order.

The non-finite test gains in the same way. Its tree has one block at x 1e39, which is out of float range, and one at y 1e300, which leaves a single usable block, b0. In each mode the station should have Count() equal to 1, log exactly one line containing "non-finite" that names Broken, and be done once b0 is finished. I create the log capture inside the loop and before the station, so each mode counts only its own line. A capture shared by both modes would collect two lines and break the check for one.

A background station needs frames before its lists can be read. The comparison test already has a loop for this, with a limit of 600 frames, so I move that loop into a fixture function, RunUntilInitialised, and call it from there too. An immediate station is already initialised, so the loop runs no frame for it, and a test can call the function in either mode without a branch. The function only waits. Each test that calls it asserts IsInitialised() afterwards, because a fatal assertion inside a helper would return from the helper and let the test carry on.

The frame limit relies on the world being deterministic, which is the default in Resources: the main thread then registers the blocks itself and no worker thread has to be given real time. A test that switches deterministic off would need pauses between frames, and the comment on the helper says so. None of the tests that use the helper need to change that setting.

I leave the authored-unit test in immediate mode and only replace its own instantiation code with the new fixture call. Its subject is that a block has exactly one BuildUnit, and wrapping its whole body in a second loop would add indentation without making that check clearer. It keeps its assertions as they are. The two looped tests use SCOPED_TRACE with the name of the mode, so a failure shows whether the immediate or the background station caused it.

No production code is involved, and the checks on the results stay. The null checks on the root and on the Station that the non-finite test makes itself are already part of the shared creation code, as EXPECT_NE on both. The point to watch when running this is the single "non-finite" line in background mode. All three blocks fit into one frame's share, since kBlocksPerFrame is 74, so I expect one line there as well, but that expectation rests on how the station reports them and should be confirmed by the run.

@@ -35,8 +35,9 @@
 using station_test::Block;
 using station_test::StationJson;
 
-// Builds stations from block lists in a plain world, without game, train or crew. The component
-// registry is the fixture's own and has to be passed along in the instantiate options.
+// Builds stations from block lists or from whole station trees in a plain world, without game,
+// train or crew. The component registry is the fixture's own and has to be passed along in the
+// instantiate options.
 class StationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +51,16 @@
     // Creates a station from blocks; immediate registers everything inside the creation.
     Station& Create(const std::vector<Block>& blocks, bool immediate = true,
                     engine::SceneObject* parent = nullptr, const std::string& name = "TestStation") {
+        return CreateFromTree(StationJson(blocks, name), "Test/" + name, immediate, parent);
+    }
+
+    // Creates a station from a tree the test has altered itself, for what a block list cannot say:
+    // groups, authored components, malformed values.
+    Station& CreateFromTree(engine::Json tree, const std::string& path, bool immediate = true,
+                            engine::SceneObject* parent = nullptr) {
         // The template is stored in the fixture so that it outlives this call; a background
         // creation goes on over later frames.
-        templates.push_back(std::make_unique<engine::Template>("Test/" + name, StationJson(blocks, name)));
+        templates.push_back(std::make_unique<engine::Template>(path, std::move(tree)));
         // Written on each call because the flag is static and keeps the value of the station or
         // test before.
         StationManager::asyncLoadEnd = immediate;
@@ -64,6 +72,13 @@
         Station* station = root ? root->GetComponent<Station>() : nullptr;
         EXPECT_NE(station, nullptr);
         return *station;
+    }
+
+    // Runs frames until a background creation is through; an immediate one needs none. The limit
+    // suits a deterministic world, where no worker thread needs real time. Callers still have to
+    // check IsInitialised, since the wait may end without it.
+    void RunUntilInitialised(const Station& s) {
+        for (int i = 0; i < 600 && !s.IsInitialised(); ++i) world.Frame(1.0 / 60);
     }
 
     // Empties the unready list: afterwards the blocks are handed out but not started, and
@@ -215,12 +230,14 @@
     // Shifts all blocks by the same height. It must be carried through each level but does not
     // change their order.
     json["children"][0]["position"] = {0, 0.25f, 0};
-    templates.push_back(std::make_unique<engine::Template>("Test/Groups", json));
-    StationManager::asyncLoadEnd = true;
-    engine::InstantiateOptions options;
-    options.registry = &registry;
-    Station& s = *engine::Instantiate(world, *templates.back(), options)->GetComponent<Station>();
-    EXPECT_EQ(HandOutOrder(s), (std::vector<std::string>{"low", "mid", "direct", "high", "top"}));
+    // Both modes have to carry the groups' placements into the order.
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "background");
+        Station& s = CreateFromTree(json, "Test/Groups", immediate);
+        RunUntilInitialised(s);
+        ASSERT_TRUE(s.IsInitialised());
+        EXPECT_EQ(HandOutOrder(s), (std::vector<std::string>{"low", "mid", "direct", "high", "top"}));
+    }
 }
 
 TEST_F(StationTest, ABlockAuthoredWithItsUnitKeepsThatOne) {
@@ -228,11 +245,7 @@
         StationJson({{{0, 0.5f, 0}, "Block_Cube", "authored"}, {{1, 0.5f, 0}, "Block_Slope", "plain"}});
     // Only the first block brings its own BuildUnit; the other one gets its unit from the station.
     json["children"][0]["children"][0]["components"].push_back({{"type", "BuildUnit"}});
-    templates.push_back(std::make_unique<engine::Template>("Test/Authored", json));
-    StationManager::asyncLoadEnd = true;
-    engine::InstantiateOptions options;
-    options.registry = &registry;
-    Station& s = *engine::Instantiate(world, *templates.back(), options)->GetComponent<Station>();
+    Station& s = CreateFromTree(json, "Test/Authored");
     for (const char* name : {"authored", "plain"}) {
         BuildUnit& unit = Unit(s, name);
         std::vector<BuildUnit*> units;
@@ -614,7 +627,7 @@
     const std::vector<Block> blocks = station_test::SolidBox(6, 3, 5);
     Station& now = Create(blocks, true, nullptr, "Now");
     Station& later = Create(blocks, false, nullptr, "Later");
-    for (int i = 0; i < 600 && !later.IsInitialised(); ++i) world.Frame(1.0 / 60);
+    RunUntilInitialised(later);
     ASSERT_TRUE(later.IsInitialised());
     ASSERT_EQ(now.Count(), later.Count());
     // Compared index by index, so the order of the units has to agree and not just the set of
@@ -656,23 +669,23 @@
     json["children"][0]["children"][1]["position"] = engine::Json::parse("[1e39, 0.5, 0]");
     // The second bad block has its fault in y, so a check of x alone would miss it.
     json["children"][0]["children"][2]["position"] = engine::Json::parse("[0, 1e300, 0]");
-    templates.push_back(std::make_unique<engine::Template>("Test/Broken", json));
-    // Must exist before the creation, since the message is logged while the blocks are registered.
-    engine::log::Capture log;
-    engine::InstantiateOptions options;
-    options.registry = &registry;
-    engine::SceneObject* root = engine::Instantiate(world, *templates.back(), options);
-    ASSERT_NE(root, nullptr);
-    Station* s = root->GetComponent<Station>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Count(), 1);
-    const auto lines = log.Matching("non-finite");
-    // Two blocks are bad, yet one line per station is wanted, naming the station.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Broken"), std::string::npos);
-    // The remaining block alone must be enough to complete the station.
-    Finish(*s, "b0");
-    EXPECT_TRUE(s->IsDone());
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "background");
+        // Must exist before the creation, since the message is logged while the blocks are
+        // registered. Each mode has its own, so that it counts only its own line.
+        engine::log::Capture log;
+        Station& s = CreateFromTree(json, "Test/Broken", immediate);
+        RunUntilInitialised(s);
+        ASSERT_TRUE(s.IsInitialised());
+        EXPECT_EQ(s.Count(), 1);
+        const auto lines = log.Matching("non-finite");
+        // Two blocks are bad, yet one line per station is wanted, naming the station.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Broken"), std::string::npos);
+        // The remaining block alone must be enough to complete the station.
+        Finish(s, "b0");
+        EXPECT_TRUE(s.IsDone());
+    }
 }
 
 // What a build leaves behind: column heights and which blocks are still in the scene.
